The header bar's QML gets a title, icon, counts and busy flags for each button, but nothing that says what pressing the button leads to. A view that wants to mark a stop button, or show that a button opens a confirmation or review first, has to guess from localized text.

Each button description should carry a `pressEffect` entry with one of `stop`, `scan`, `confirm`, `review` or `none`. The overview's combined stop-or-scan button should report what a press would do at that moment. The existing entries, the empty description for a missing button and what presses do should stay as they are.

`describe` turns a `PageHeaderAction` into the `QVariantMap` that QML reads. It carries what the label draws, up to the help text and the accessibility title. The action also has a `press` member, an enum that decides what happens on a press, and `describe` leaves it out. The view therefore knows how a button looks but not what it leads to.

That matters because the presses differ in kind. Some start a scan at once, one opens the safe clean confirmation, and several open a sheet or start building a plan that is reviewed first. A view that wants to treat these differently has only the title and the icon to go by. The title has already passed through `localized`, so comparing it with an English word breaks in any other language.

I add one string entry, `pressEffect`, with a small set of values. Exposing the raw `Press` case names would be more direct, but it would tie QML to eleven cases that exist for the sake of dispatch, and each view would need its own grouping of them. `scanLargeFiles` and `scanUninstaller` are the same thing to a button's appearance, so both become `scan`. The presses that lead to a sheet or a plan become `review`, and `confirmSafeClean` becomes `confirm`, because it opens a confirmation in the header itself.

`stopOrScanEverything` is the one case that the enum alone cannot answer. The `press` method asks `scanQueue().isRunningCategoryScan()` when the button is pressed, and then calls either `stopScans` or `scanEverything`. The description has to ask the same question, so `describe` needs the store as well as the action. I move the question into a helper, `stopsRunningScan`, which both the description and the press call. Two separate copies of the condition could drift apart, and then a button would announce a scan and perform a stop.

Take the overview while a category scan is running. The program's tests expect the secondary title to be "Stop" in a case like this. Today the map has that title and no entry about the press, so `secondary()["pressEffect"]` is an invalid `QVariant`. With the new lines it is `stop`. Once the queue holds no category scan, the same `Press` value gives `scan`, without the view having to look at the title.

A second example is the primary button of a page whose action has `Press::showDeletionSheet`. Today its map says nothing about a sheet, while the new entry reads `review`. An action with `Press::confirmSafeClean` gives `confirm` instead, so a view can tell the confirmation in the header from a separate review. An action with `Press::nothing` gives `none`, which is also the value after the switch, so the function returns a string on every path.

A disabled button keeps its effect. `press` probably refuses a disabled action before it reaches the switch, so one could argue for `none` there. But the map already has an `isDisabled` entry, and a button whose marking vanished whenever it was disabled would change its appearance for no good reason. The comment on the helper says that the effect is that of the enabled button, so that a reader of the map combines the two entries.

A missing action must still give an empty map, because that is how QML recognises it. `describe` now takes the store as a pointer and returns the empty map when either the action or the store is missing. The getters pass `store_`, a `QPointer` that converts to a plain pointer. Without a store there are probably no actions at all, so the added check should change no result. It only makes the dereference below it safe on its own terms.

Notification needs no new signal. `setStore` makes `refresh_` follow the store and its two selections, and `secondary` and `primary` are notified through `actionsChanged`. A change of the scan queue therefore makes the view read the map again, including the new entry. The comment in `setStore` lists what such a publication may change, so I extend it with the effect of a press. The comment at the top of the file gains a sentence on the entry too. The list of map entries in the class header is a comment that should gain the name when that header is next touched.

A test should set the overview tab with a category scan in the queue and expect `stop`, then clear the queue and expect `scan`. It should pin `confirm` for the overview's safe clean, `review` for a page that opens a deletion sheet and for the uninstaller's removals, and `scan` for a page's own rescan. It should also check that a disabled button keeps its value, and that a model without a store still returns an empty map with no `pressEffect` in it.

@@ -5,7 +5,8 @@
  * the view to read again. The follower set up in setStore emits that signal when the store or its
  * two selections publish; the tab and selection setters emit it themselves. A safe clean takes two
  * steps: the primary press opens a confirmation, and confirmSafeClean or reviewCategory closes it
- * and acts.
+ * and acts. Each map also names, under pressEffect, what a press of its button leads to, so the
+ * view need not guess it from a localized title.
  */
 #include "Views/Window/PageHeaderActionBarModel.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
-// An empty map stands for a missing action. Because suffixBytes is 0 both for no suffix and for a
-// zero-byte one, hasSuffix tells them apart; the cast to double matches the number type of
-// JavaScript.
-QVariantMap describe(const std::optional<PageHeaderAction>& action) {
-    if (!action) return {};
+// Whether Press::stopOrScanEverything would stop at this moment. The description and the press
+// both ask here, so a button cannot announce one and do the other for the same queue.
+bool stopsRunningScan(const KestroStore& store) {
+    return store.scanQueue().isRunningCategoryScan();
+}
+
+// What a press leads to, in the words QML reads:
+//   "stop"     the running scans stop
+//   "scan"     a scan is requested
+//   "confirm"  the header's own confirmation opens
+//   "review"   a sheet opens, or the plan it shows is built, before anything is removed
+//   "none"     nothing happens
+// This is the effect of the enabled button; isDisabled tells separately whether it can be pressed.
+QString pressEffect(PageHeaderAction::Press press, const KestroStore& store) {
+    using Press = PageHeaderAction::Press;
+    switch (press) {
+    case Press::nothing:
+        break;
+    case Press::stopOrScanEverything:
+        return stopsRunningScan(store) ? QStringLiteral("stop") : QStringLiteral("scan");
+    case Press::scanCachesAndDevTools:
+    case Press::scanLargeFiles:
+    case Press::scanUninstaller:
+        return QStringLiteral("scan");
+    case Press::confirmSafeClean:
+        return QStringLiteral("confirm");
+    case Press::showDeletionSheet:
+    case Press::showLargeFileDeletionSheet:
+    case Press::uninstallSelectedApps:
+    case Press::removeOrphans:
+    case Press::removeCommandLineTools:
+        return QStringLiteral("review");
+    }
+    return QStringLiteral("none");
+}
+
+// An empty map stands for a missing action; without a store there is none either. Because
+// suffixBytes is 0 both for no suffix and for a zero-byte one, hasSuffix tells them apart; the cast
+// to double matches the number type of JavaScript.
+QVariantMap describe(const std::optional<PageHeaderAction>& action, const KestroStore* store) {
+    if (!action || !store) return {};
     const auto title = QString::fromStdString(localized(action->title.toStdString()));
     QVariantMap map{
         {QStringLiteral("title"), title},
@@ -38,6 +75,7 @@
          action->help ? QString::fromStdString(localized(action->help->toStdString())) : QString()},
         {QStringLiteral("accessibilityTitle"),
          MorphingLabel::accessibilityTitle(title, action->suffixBytes, action->selectedCount)},
+        {QStringLiteral("pressEffect"), pressEffect(action->press, *store)},
     };
     return map;
 }
@@ -53,7 +91,7 @@
     if (store_ == store) return;
     store_ = store;
     // Every published property, both selections and the gates may change a
-    // title, a count or a busy state.
+    // title, a count, a busy state or the effect of a press.
     if (store_)
         refresh_.follow({store_.data(), &store_->scanSelection(), &store_->largeFileSelection()});
     else
@@ -93,11 +131,11 @@
 }
 
 QVariantMap PageHeaderActionBarModel::secondary() const {
-    return describe(actions().secondary);
+    return describe(actions().secondary, store_);
 }
 
 QVariantMap PageHeaderActionBarModel::primary() const {
-    return describe(actions().primary);
+    return describe(actions().primary, store_);
 }
 
 void PageHeaderActionBarModel::setIsConfirmingSafeClean(bool confirming) {
@@ -133,7 +171,7 @@
     case Press::nothing:
         break;
     case Press::stopOrScanEverything:
-        if (store.scanQueue().isRunningCategoryScan())
+        if (stopsRunningScan(store))
             store.stopScans();
         else
             store.scanEverything();
